In the layout test, two expectations sit outside the case table. Whether the guest note shows is decided by comparing the case's descriptive text with "guest printing", so rewording that text breaks the check. The expected window height is chosen from the preview flag as it stands after the panel has opened, so the expectation moves with the state under test. Each case should state for itself whether the guest note shows and how high the panel is, so that a reader sees the full expectation in one row and a wrong layout cannot change what is expected.

The layout test is table driven: every case has a description, an arrange step and a Shown row, and the loop compares the outlets with that row. Shown holds eight booleans and displayName. Two further properties, the visibility of guestNoteLabel and the window's height, differ between layouts but are not in the row. The loop works them out by other means, and both of those means are weak.

The guest note check compares c.what with "guest printing". That member is otherwise the text given to SCOPED_TRACE, which exists for whoever reads a failure. If someone rewords the description to "guest print under way", the comparison gives false for that case, while the panel still shows the note. The test then fails although the program is right. A second guest case under another description would have the same problem. With a boolean in the row, the guest case says true, the other cases say false, and the description is free text again.

The height check has the opposite weakness, because it can pass when it should fail. It reads panelPreviewActive after setHasActivePanel(true) has run and expects 159 if the flag is "yes", otherwise 316. Suppose opening the panel lowered the flag by mistake and left the window at full height. In the preview case the present expression then expects 316, finds 316 and passes. With 159 written in the preview row, the same fault gives 316 against 159 and fails. The comment above panel.window() says that loading lowers this flag, so a flag that changes at the wrong moment is a realistic fault here.

I extend Shown rather than Case, since both values describe what the panel looks like and not how the state is arranged. guestNote goes next to shibbo, at the end of the booleans, and height goes after displayName. The first eight columns therefore keep their positions, and each row only gains one boolean before the name and one number after it. The comment on the fields has to say what guestNote stands for, because that comment already explains the less obvious names.

A default of 316 for height would shorten the table, since preview is the one case with another value. I prefer to write the number in every row. A new case then has to state its height, and a forgotten value cannot silently become the full panel. I also keep the literals 159 and 316 instead of PanelController::kPreviewHeight and kPanelHeight. The present check uses literals too, and a test that takes its expectation from the class would follow an accidental change of the constant.

For correct behaviour the outcome is the same as before. In the guest case the row holds guestNote true and height 316, which is what the comparison with the description and the unraised preview flag give today. In the preview case the arrange step raises the flag and the row holds false and 159. The remaining six rows hold false and 316, and none of their arrange steps touches the preview flag. The one assumption is that opening leaves the flag raised in the preview case; the existing comment that the preview is the short panel says as much, and a failure there would be worth knowing about.

The rows are positional, so the main risk is a boolean in the wrong column. A missing boolean would put displayName where a bool is expected, which does not compile for the rows that use loggedIn, but an empty {} would be accepted as false. I therefore check each row for nine booleans before the name. The sign-in form case fits on one line today, and with two more values it becomes too long, so I lay it out over three lines like its neighbours.

No other expectation changes. The loop still compares the same outlets, and the checks of displayNameLabel and errDisplayField stay as they are. The opening comment of the file says that the layout test compares outlet visibility with a Shown row, which would no longer be the whole description, so it should mention the account name and the height as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the open panel shows in each session state and when its refresh timer runs. The
  * layout test rebuilds the fixture for every case, arranges flags and stored settings, opens a
- * fresh PanelController and compares the visibility of each outlet group with a Shown row. The
+ * fresh PanelController and compares the visibility of each outlet group, the account name and
+ * the height of the window with a Shown row. The
  * other tests cover the account line and the update notice, the life of the refresh timer and the
  * job list it keeps, the lab time-out note on the sign-in form, and closing when key status is
  * lost.
@@ -27,13 +28,18 @@
 
 using PanelStateTest = PanelFixture;
 
-// Which controls a layout shows.
+// What a layout shows: its controls, the account name and the height of the window.
 struct Shown {
     // Fields in the order the case table fills them; links covers newAccountBut and forgotPswd,
     // brand covers buttonname2 and quorIcon, and signIn is the sign-out button's outlet.
-    bool list, form, links, signIn, buttonname1, closeButton, brand, shibbo;
+    // guestNote is guestNoteLabel: only guest printing, whose panel lists nothing, says where the
+    // print goes on.
+    bool list, form, links, signIn, buttonname1, closeButton, brand, shibbo, guestNote;
     // Expected text of displayNameLabel; it is empty in every layout without a list.
     QString displayName;
+    // Expected height of the window; the preview is the short panel. Written out in each case, so
+    // that the expectation does not follow the flags the panel itself may change.
+    int height;
 };
 
 TEST_F(PanelStateTest, EachLayoutShowsItsControlsAndHidesTheRest) {
@@ -52,33 +58,35 @@
              setPlist({{QStringLiteral("LabUserType"), QStringLiteral("AD")},
                        {QStringLiteral("pcTypeSession"), QStringLiteral("LABUSER")}});
          },
-         {true, false, false, false, true, false, true, false, loggedIn}},
+         {true, false, false, false, true, false, true, false, false, loggedIn, 316}},
         {"preview",
          [] { SessionFlags::shared().panelPreviewActive.setYes(); },
-         {false, false, false, false, false, true, false, false, {}}},
+         {false, false, false, false, false, true, false, false, false, {}, 159}},
         {"signed in",
          [] { signIn(); },
-         {true, false, false, true, true, false, true, false, loggedIn}},
+         {true, false, false, true, true, false, true, false, false, loggedIn, 316}},
         {"signed out with the name still stored",
          [] {
              signIn();
              SessionFlags::shared().signedOut.store(1);
          },
-         {false, true, true, false, false, false, true, false, {}}},
+         {false, true, true, false, false, false, true, false, false, {}, 316}},
         {"guest printing",
          [] { SessionFlags::shared().guestSession.setYes(); },
-         {false, false, false, false, false, false, true, false, {}}},
+         {false, false, false, false, false, false, true, false, true, {}, 316}},
         {"web sign-on school",
          [] {
              setPlist({{QStringLiteral("schoolTypeSession"), QStringLiteral("SESSION")}});
          },
-         {false, false, false, false, false, false, true, true, {}}},
+         {false, false, false, false, false, false, true, true, false, {}, 316}},
         {"federated school form",
          [] {
              setPlist({{QStringLiteral("schoolTypeSession"), QStringLiteral("FEDERATED")}});
          },
-         {false, true, false, false, false, false, true, false, {}}},
-        {"sign-in form", [] {}, {false, true, true, false, false, false, true, false, {}}},
+         {false, true, false, false, false, false, true, false, false, {}, 316}},
+        {"sign-in form",
+         [] {},
+         {false, true, true, false, false, false, true, false, false, {}, 316}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,15 +119,12 @@
         EXPECT_EQ(shown("buttonname2"), c.shown.brand);
         EXPECT_EQ(shown("quorIcon"), c.shown.brand);
         EXPECT_EQ(shown("shibboLabel"), c.shown.shibbo);
-        // Only guest printing, whose panel lists nothing, says where the print goes on.
-        EXPECT_EQ(shown("guestNoteLabel"), QLatin1String(c.what) == "guest printing");
+        EXPECT_EQ(shown("guestNoteLabel"), c.shown.guestNote);
         EXPECT_EQ(qobject_cast<QLabel*>(outlet(panel, "displayNameLabel"))->text(),
                   c.shown.displayName);
         // No layout starts with an error message on show.
         EXPECT_TRUE(qobject_cast<QLabel*>(outlet(panel, "errDisplayField"))->text().isEmpty());
-        // The preview is the short panel.
-        EXPECT_EQ(panel.window()->height(),
-                  SessionFlags::shared().panelPreviewActive.isYes() ? 159 : 316);
+        EXPECT_EQ(panel.window()->height(), c.shown.height);
         // Closed so the next case's TearDown meets a closed panel.
         panel.setHasActivePanel(false);
     }
